When a translator changes a text box in two places, for example the first line and the last one, restore_LineEnds rewrites the breaks between the two edits as CR LF, even around lines nobody touched. A text written with lone CRs then comes back with mixed ends. A whole line left unchanged between two edits should keep the line ends it had on either side, as the unchanged start and end of the text already do. A newly typed break should still become CR LF, and no end of the base may be used twice.

restore_LineEnds divides the box text into three parts. The unchanged start has length prefix, the unchanged end has length suffix, and everything between them counts as changed. In the output loop, a '\n' in the start takes the next entry of ends from the front, and a '\n' in the end takes the next entry from tail_first onwards. Any other '\n' is written as CR LF.

That division is exact for one edit, but it is too coarse for two. With an edit near the top and another near the bottom, the changed part stretches from the first to the last, and every line between them falls inside it. Those lines may be identical to the base, yet their breaks reach the last branch of the loop and lose the form they were written in. The comment at the top of the file promises the base's own line ends wherever the text is unchanged, and the code does not keep that promise here.

A small example shows it. Take the base "a\rb\rc", which shows as "a\nb\nc", and let the translator turn it into "aX\nb\nYc". Here prefix is 1 and suffix is 1, so both breaks lie in the changed part. The present code returns "aX\r\nb\r\nYc", although the line "b" and its two breaks were never touched. The result I want is "aX\rb\rYc".

One cheap idea is to pair breaks by position when both texts have the same number of them. That handles the example, but it fails as soon as a line is added or removed anywhere in the changed part, because from there on each break takes its neighbour's end. Another idea is to write typed breaks in the base's most common style. That changes what a typed break becomes, which nobody needs here, and it still gets the old breaks of a mixed text wrong. What identifies an old break is the unchanged line beside it, so I match lines.

I therefore keep the unchanged start and end exactly as they are and refine only the part between them. I take the whole lines which that part touches, in the shown text and in the base, and pair equal lines in order with a longest common subsequence. A greedy search for the next equal line would be shorter, but one repeated or blank line could pull it far ahead and cost it every match in between. The longest common subsequence keeps as many unchanged lines as possible.

Given the pairs, each break in the changed part has two neighbours to ask. If the line before it is paired, the break takes the end that followed that line in the base. Otherwise, if the line after it is paired, the break takes the end that preceded that line. If neither helps, it stays CR LF. The second rule matters because an unchanged line often follows a reworded one, as "b" follows "aX" in the example.

Asking both neighbours brings a trap: the same base end could be handed out twice. Take the base "a\rb\rc\rd" and the box text "aX\nb\nN\nc\ndY". The lines "b" and "c" are both paired, and a single CR lay between them. The break after "b" takes that CR. The break after "N" would then ask "c" for the end before it, which is the same CR, so a typed break would pass for an old one. I keep the index of the first base end not yet given out, and the second rule may only use ends from that index on. The result is "aX\rb\rN\r\nc\rdY", with CR LF only for the added break.

The limits on the other side matter too. Ends that belong to the unchanged start or end must stay out of reach of the middle, since the loop already hands them out itself. The changed lines of the base have one break fewer than there are lines, so an index is only accepted if it is below old.size() - 1. When a paired line is the last one of that range, the index fails the check and the break stays CR LF. The same check rejects npos, so an unmatched break needs no separate branch.

The case described in the comment in restore_LineEnds has to come out as before. Base "a\rb\r\nc" with "a\nb\nX\nc" gives prefix 4 and suffix 1, so both base breaks lie in the start. The changed part of the base is then the single line "c" with no break of its own. No index is accepted, the break after "X" stays CR LF, and the output is still "a\rb\r\nX\r\nc".

Two limits follow from the choice. Lines are compared whole, so a reworded line gives no evidence about its own breaks; if two neighbouring lines are both reworded, the break between them is still CR LF. Lines are also paired in order, so when two lines swap places only one of them can be paired. I accept both, because guessing that two different lines are the same is how a wrong end would get in.

The table for the pairing grows with the product of the two line counts. Only the changed part enters it, so an ordinary single edit needs a few cells, and the texts of an application's forms and messages are probably short enough that even a full rewrite is cheap. TranslationSession.cpp calls restore_LineEnds with the same two arguments as before, so its signature stays as it is. The comment in LineEnds.h still speaks of the unchanged start and end only, and its wording should be extended separately.

The existing test in translation_test.cpp already runs a list of shown, base and wanted texts, so new cases fit there. I would pin the two-edit example, the one with "N" added between "b" and "c", and a base with mixed ends such as "a\rb\nc" edited on its first and last lines, so that a swapped index shows up. A case where every line is reworded should still give CR LF throughout the changed part, and the documented "X" case should stay beside them.

@@ -2,7 +2,7 @@
  * Converts texts between their written line ends and the single LF a text box shows.
  * shown_LineEnds folds every end to LF, and marked_LineEnds shows each one as a visible mark.
  * restore_LineEnds maps an edited box text back, reusing the base's own line ends wherever the
- * text is unchanged.
+ * text is unchanged: at its start, at its end, and around whole lines left alone between two edits.
  */
 #include "LineEnds.h"
 
@@ -12,6 +12,19 @@
 namespace Babelbox {
 
 namespace {
+// The lines of a shown text without their breaks, so always one more than it has breaks.
+std::vector<std::string_view> split_Lines(std::string_view shown) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\n') continue;
+        lines.push_back(shown.substr(start, i - start));
+        start = i + 1;
+    }
+    lines.push_back(shown.substr(start));
+    return lines;
+}
+
 // The line ends of `text` in order, each as it was written.
 std::vector<std::string_view> line_Ends(std::string_view text) {
     // CR LF counts as one end, so the k-th entry matches the k-th '\n' of shown_LineEnds of the
@@ -27,6 +40,33 @@
         }
     }
     return ends;
+}
+
+// For each line of `now` the index of the equal line of `old` it is paired with, or npos. The
+// pairs keep the order of both texts and are as many as possible.
+std::vector<std::size_t> match_Lines(const std::vector<std::string_view>& now,
+                                     const std::vector<std::string_view>& old) {
+    // common[i * width + j] is the most pairs that now from line i and old from line j allow.
+    const std::size_t width = old.size() + 1;
+    std::vector<std::size_t> common((now.size() + 1) * width, 0);
+    for (std::size_t i = now.size(); i-- > 0;) {
+        for (std::size_t j = old.size(); j-- > 0;) {
+            common[i * width + j] =
+                now[i] == old[j] ? common[(i + 1) * width + j + 1] + 1
+                                 : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<std::size_t> match(now.size(), std::string_view::npos);
+    for (std::size_t i = 0, j = 0; i < now.size() && j < old.size();) {
+        if (now[i] == old[j]) {
+            match[i++] = j++;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
 }
 }  // namespace
 
@@ -50,7 +90,8 @@
     if (shown == before) return std::string(base);
     const std::vector<std::string_view> ends = line_Ends(base);
 
-    // The unchanged start and end of the text, not overlapping.
+    // The unchanged start and end of the text, not overlapping. What lies between them is
+    // compared line by line further down.
     const std::size_t limit = std::min(shown.size(), before.size());
     std::size_t prefix = 0;
     while (prefix < limit && shown[prefix] == before[prefix]) ++prefix;
@@ -65,13 +106,37 @@
     const auto breaks_In = [](std::string_view s) {
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     };
-    // The index in ends of the first break inside the unchanged end: ends.size() less the breaks
-    // that end holds.
-    const std::size_t tail_first =
-        ends.size() - breaks_In(std::string_view(before).substr(before.size() - suffix));
+    const std::size_t head_breaks = breaks_In(shown.substr(0, prefix));
+    const std::size_t tail_breaks = breaks_In(shown.substr(shown.size() - suffix));
+    // The whole lines that the part between the unchanged start and end touches.
+    const auto changed_Lines = [&](std::string_view s) {
+        std::vector<std::string_view> lines = split_Lines(s);
+        lines.resize(lines.size() - tail_breaks);
+        lines.erase(lines.begin(), lines.begin() + head_breaks);
+        return lines;
+    };
+    const std::vector<std::string_view> now = changed_Lines(shown);
+    const std::vector<std::string_view> old = changed_Lines(before);
+    const std::vector<std::size_t> match = match_Lines(now, old);
+
+    // A break between them takes the base's end after the unchanged line before it, or else the
+    // one before the unchanged line after it. `unused` keeps an end from being given out twice.
+    std::vector<std::string_view> middle(now.size() - 1, "\r\n");
+    std::size_t unused = 0;
+    for (std::size_t k = 0; k < middle.size(); ++k) {
+        std::size_t from = match[k];
+        if (from == std::string_view::npos && match[k + 1] != std::string_view::npos &&
+            match[k + 1] > unused)
+            from = match[k + 1] - 1;
+        if (from < old.size() - 1) {
+            middle[k] = ends[head_breaks + from];
+            unused = from + 1;
+        }
+    }
     std::string out;
     out.reserve(shown.size() + shown.size() / 8);
-    std::size_t head = 0, tail = tail_first;
+    std::size_t head = 0, mid = 0, tail = ends.size() - tail_breaks;
+    // Base "a\rb\rc" with "aX\nb\nYc" typed gives "aX\rb\rYc": the line "b" keeps both its ends.
     // Base "a\rb\r\nc" shows as "a\nb\nc"; typed into "a\nb\nX\nc" it gives prefix 4 and suffix 1.
     // The output is "a\rb\r\nX\r\nc": both old ends are kept, and the new break becomes CR LF.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -82,7 +147,7 @@
         } else if (i >= shown.size() - suffix) {
             out += ends[tail++];
         } else {
-            out += "\r\n";
+            out += middle[mid++];
         }
     }
     return out;
